When veltro runs but its main window is not recognised before the deadline, Start() fails with only "no window titled Veltro appeared:" and the program's output. The window may be missing altogether, not mapped, inside a hidden frame, owned by another pid, or titled differently, and the message distinguishes none of these. On a test machine the X server is gone by the time anyone looks. Please make this failure also report the program's pid and the windows the server has at the levels searched, with each one's state, pid and title. Keep the existing text at the front, and leave which window is accepted unchanged.

IsProgramWindow accepts a candidate when three things hold: its map state is viewable, its _NET_WM_PID equals pid_, and its _NET_WM_NAME is exactly Veltro. Any of these can fail by itself, and the function answers with a bare false. By the time WaitForWindow reaches its deadline, everything that was learned about the candidates is gone, and the message holds one fixed sentence and the program's output.

That is too little for a failure that only appears after the whole timeout, on a server that is private to the test and stops with it. A program that shows no window, one that shows it with another title, and one whose window manager never maps the frame all give the same text. A GUI program that misbehaves like this often prints nothing, so Output() may well be empty too.

The missing information is cheap to get at that moment. The connection is still open, the process is still running because Running() has just been checked, and the server can be asked for the same facts the search asks for. So I want the timeout branch to walk the window tree once more and write one line per window, instead of making the search itself remember why it rejected each candidate.

Remembering the reasons during the search is the alternative that the code suggests first. It would mean a string or a record built for every candidate on every pass of a loop that wakes at least every 100 ms or so, almost always to be thrown away. It would also stop at the first failed condition, so a window that is not viewable would be reported without its title, which is often what identifies it. A separate walk at the deadline avoids both and costs nothing in a start that succeeds.

The risk of a separate walk is that the report and the search drift apart and read the properties differently. To prevent that, I move the reading of the map state, the pid and the list of children into free functions, MapState, WindowPid and ChildrenOf, and let both sides use them. They take the connection as a parameter and live in the anonymous namespace, so the class declaration stays as it is. The title already has TextProperty, which both sides can call.

IsProgramWindow then becomes one expression of three comparisons joined by &&. The order stays map state, pid, title, and short-circuiting keeps the present early exits, so an unmapped window still causes no property request. An absent pid is an empty optional, which never compares equal to a number, just as the present test fails when the value is not 4 bytes long. A missing attributes reply is likewise an empty optional and does not equal XCB_MAP_STATE_VIEWABLE.

FindWindowBelow changes shape but not order. Today it keeps the query_tree reply alive through both loops, because children points into it, and carries a found variable so that it reaches the std::free at the end. With the children copied into a vector, it can return as soon as it has a match. All children of one level are still tested before any is descended into, and the descent still requires a depth above 0. A parent that has vanished gives an empty vector, so the result is 0 as now.

The walk for the report, VisitWindowsBelow, counts levels upwards from 0 for the root's children and descends while the level is below kFrameDepth. With kFrameDepth at 3 it visits levels 0 to 3, which matches FindWindowBelow when that starts at the root with a depth of 3, as FindWindow probably calls it. The report should cover exactly the levels the search covers, because a longer list would suggest that deeper windows had been considered. I say so in the comment on the constant, since changing it now affects both.

For the map state I distinguish three values, although the search needs only one. XCB_MAP_STATE_UNVIEWABLE means that the window itself is mapped but an ancestor is not, and this is precisely the hidden-frame case. Reporting it as merely not viewable would hide whether the program or the window manager is at fault. A window that disappears between being listed and being asked about is reported as gone, with no pid and no title, and does not end the walk.

Take a program running as pid 4711 whose only window, 0x200007, is viewable and titled "Veltro 2", and which prints nothing. Today Error() is "no window titled Veltro appeared:" followed by a newline and nothing else. With the new lines the same text comes first, then "veltro runs as pid 4711; the server has these windows:", and then a line reading 0x200007: viewable, pid 4711, title "Veltro 2". The wrong title is obvious at once, and the quotes would also reveal a trailing space.

Now take the same program with the right title, inside a frame 0x400010 that was never mapped and carries neither a pid nor a title. The present text is again identical. The new report has 0x400010: not mapped, no pid, no title, and below it, indented two columns further, 0x200007: mapped inside an unmapped window, pid 4711, title "Veltro". If the root has no children at all, the sentence says that the server has no windows, rather than announcing a list and leaving it empty.

The text is appended after Output(), so the current message remains an exact prefix and anything that looks for it keeps working. The branch for a program that ended early stays as it is: its exit status and output already explain the failure, and its windows have most likely gone with its connection. Because the walk happens after the last search, a window that became acceptable in between can appear in the list looking entirely correct. That is useful to see, as it means the start was slow rather than wrong, so I do not treat it specially.

If the connection breaks during the last search, the helpers return empty results and the message says that the server has no windows. Start() still returns false there, as it does today, and the usual break is caught by the check at the bottom of the loop, so I leave that corner alone.

A test would need a program that stays alive without an acceptable window, and it would have to sit through kE2eTimeoutMs, which is 30 seconds, so I would not add one to the ordinary run for the message alone. What the existing tests do exercise is the rewritten search: each successful start passes through FindWindowBelow and IsProgramWindow, and the window manager tests rely on the window being found inside a frame. If a slow test is ever wanted, it should pin down the unchanged prefix, the pid, and one line for a window with a wrong title.

@@ -6,7 +6,7 @@
  * collected through WaitForChild, and the status is kept in exitStatus_ because a child can be
  * reaped only once. RunTool starts helper programs with the same child machinery, but with
  * unlinked files as their standard streams. Waits are loops of short polls against a steady-clock
- * deadline.
+ * deadline. When the wait for the window runs out, the error lists the windows the server has.
  */
 #include "tests/e2e/VeltroProcess.h"
 #include "tests/e2e/ChildStart.h"
@@ -39,7 +39,8 @@
 constexpr int kPollIntervalMs = 20;
 
 // How far below the root the program's window may lie: window managers
-// reparent it into a frame, some into a frame inside a frame.
+// reparent it into a frame, some into a frame inside a frame. The list of
+// windows in the error of a failed start covers the same levels.
 constexpr int kFrameDepth = 3;
 
 using Clock = std::chrono::steady_clock;
@@ -130,6 +131,82 @@
     return text;
 }
 
+// The windows directly below `parent`. A window can vanish between being listed and being asked
+// about, so a missing reply just means that there is nothing below it.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, xcb_window_t parent) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+    std::vector<xcb_window_t> children;
+    if (tree) {
+        // `first` points into the reply, so the ids are copied out before it is freed.
+        const xcb_window_t* first = xcb_query_tree_children(tree);
+        children.assign(first, first + xcb_query_tree_children_length(tree));
+    }
+    std::free(tree);
+    return children;
+}
+
+// One of the XCB_MAP_STATE_ values; nothing when the window is gone.
+std::optional<std::uint8_t> MapState(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    std::optional<std::uint8_t> state;
+    if (attributes)
+        state = attributes->map_state;
+    std::free(attributes);
+    return state;
+}
+
+// The pid a window carries in `property`, the atom of _NET_WM_PID; nothing when it has none.
+std::optional<std::uint32_t> WindowPid(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t property) {
+    // The length is counted in 32-bit units, so 1 asks for the 4 bytes checked below.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    std::optional<std::uint32_t> pid;
+    if (reply && xcb_get_property_value_length(reply) == 4)
+        pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return pid;
+}
+
+// Calls `visit` for every window that the search for the program's window can reach, each one
+// before those inside it. The root's children are level 0.
+void VisitWindowsBelow(xcb_connection_t* connection, xcb_window_t parent, int level,
+                       const std::function<void(xcb_window_t, int)>& visit) {
+    for (const xcb_window_t child : ChildrenOf(connection, parent)) {
+        visit(child, level);
+        if (level < kFrameDepth)
+            VisitWindowsBelow(connection, child, level + 1, visit);
+    }
+}
+
+// Unviewable is told apart from unmapped, because it points to a hidden frame around the window.
+std::string MapStateText(std::optional<std::uint8_t> state) {
+    if (!state)
+        return "gone";
+    switch (*state) {
+    case XCB_MAP_STATE_VIEWABLE:
+        return "viewable";
+    case XCB_MAP_STATE_UNVIEWABLE:
+        return "mapped inside an unmapped window";
+    default:
+        return "not mapped";
+    }
+}
+
+// A line such as `0x200007: viewable, pid 4711, title "Veltro"`, indented by the window's level.
+std::string WindowLine(xcb_window_t window, int level, std::optional<std::uint8_t> state,
+                       std::optional<std::uint32_t> pid, const std::optional<std::string>& title) {
+    std::ostringstream line;
+    line << std::string(std::size_t(level + 1) * 2, ' ') << "0x" << std::hex << window << std::dec
+         << ": " << MapStateText(state);
+    line << ", " << (pid ? "pid " + std::to_string(*pid) : "no pid");
+    line << ", " << (title ? "title \"" + *title + '"' : "no title") << '\n';
+    return line.str();
+}
+
 } // namespace
 
 ToolResult RunTool(const XvfbServer& server, const std::vector<std::string>& args,
@@ -320,8 +397,22 @@
         if (!Running())
             return Fail("veltro ended with status " + std::to_string(*exitStatus_) +
                         " before its window showed:\n" + Output());
-        if (RemainingMs(deadline) == 0)
-            return Fail("no window titled Veltro appeared:\n" + Output());
+        if (RemainingMs(deadline) == 0) {
+            // The server is asked once more here, so the list shows each window with all that the
+            // search tests, not just the first test it failed.
+            const xcb_atom_t pidProperty = Atom("_NET_WM_PID");
+            const xcb_atom_t titleProperty = Atom("_NET_WM_NAME");
+            std::string windows;
+            VisitWindowsBelow(connection_, root_, 0, [&](xcb_window_t window, int level) {
+                windows += WindowLine(window, level, MapState(connection_, window),
+                                      WindowPid(connection_, window, pidProperty),
+                                      TextProperty(window, titleProperty));
+            });
+            return Fail("no window titled Veltro appeared:\n" + Output() +
+                        "\nveltro runs as pid " + std::to_string(pid_) +
+                        (windows.empty() ? "; the server has no windows\n"
+                                         : "; the server has these windows:\n" + windows));
+        }
         // The process is looked at between events too, should it crash.
         pollfd mapped{fd, POLLIN, 0};
         // At most 100 ms (5 times 20). The limit matters even while the connection is healthy:
@@ -347,25 +438,18 @@
 // Window managers put a window into a frame of their own, one or more levels
 // below the root.
 xcb_window_t VeltroProcess::FindWindowBelow(xcb_window_t parent, int depth) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr);
-    // A window can vanish between being listed and being asked about, so a missing reply just
-    // means nothing was found here.
-    if (!tree)
-        return 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
-    xcb_window_t found = 0;
+    const std::vector<xcb_window_t> children = ChildrenOf(connection_, parent);
     // All children of this level are tested before any is descended into, so a match here wins
     // over one deeper down.
-    for (int i = 0; i < count && !found; ++i)
-        if (IsProgramWindow(children[i]))
-            found = children[i];
-    for (int i = 0; i < count && !found && depth > 0; ++i)
-        found = FindWindowBelow(children[i], depth - 1);
-    // `children` points into this reply, so it may be freed only after both loops.
-    std::free(tree);
-    return found;
+    for (const xcb_window_t child : children)
+        if (IsProgramWindow(child))
+            return child;
+    if (depth <= 0)
+        return 0;
+    for (const xcb_window_t child : children)
+        if (const xcb_window_t found = FindWindowBelow(child, depth - 1))
+            return found;
+    return 0;
 }
 
 // Climbs until the parent is the root. Without a window manager the window is already there and is
@@ -388,22 +472,10 @@
 // Viewable means that its ancestors are mapped too, so a window in a still hidden frame is not
 // accepted. The pid keeps out equally titled windows of other processes.
 bool VeltroProcess::IsProgramWindow(xcb_window_t candidate) {
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, candidate), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    if (!viewable)
-        return false;
-    // The length is counted in 32-bit units, so 1 asks for the 4 bytes checked below.
-    xcb_get_property_reply_t* pid = xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, candidate, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
-        nullptr);
-    const bool ours =
-        pid && xcb_get_property_value_length(pid) == 4 &&
-        *static_cast<const std::uint32_t*>(xcb_get_property_value(pid)) == std::uint32_t(pid_);
-    std::free(pid);
-    return ours && TextProperty(candidate, Atom("_NET_WM_NAME")) == std::string("Veltro");
+    // An empty optional equals no value, so a window that is gone or lacks a property fails here.
+    return MapState(connection_, candidate) == XCB_MAP_STATE_VIEWABLE &&
+           WindowPid(connection_, candidate, Atom("_NET_WM_PID")) == std::uint32_t(pid_) &&
+           TextProperty(candidate, Atom("_NET_WM_NAME")) == std::string("Veltro");
 }
 
 // The 0 makes the server create the atom if it does not exist, so XCB_ATOM_NONE comes back only
